describe() on the NVENC encoder only admits that a request was not followed when that request is split encoding. Other settings are changed or dropped silently, so whoever reads the line believes the stream runs as configured. The line should also end with what differs from the request, in Spanish: a preset above 7, an unknown two-pass mode, the minimum QP, the number of long-term references, an explicit number of reference frames, periodic intra refresh the device lacks, HDR metadata with H.264, and PQ outside BT.2020. When none of these differs, the text must stay exactly as it is today.

The encoder is lenient about its settings. preset_guid clamps the preset to 1 through 7 instead of refusing it, multi_pass ends in a default label that returns NV_ENC_MULTI_PASS_DISABLED, and fill_rate_control limits the minimum QP to 51. The long-term reference count is cut to caps_.max_ltr_frames, or to 0 when caps_.ltr is false. I want to keep this leniency, because a stream with slightly different settings is better than no stream.

The weakness is that nobody learns about it. The interface documents describe() as one line naming the back end and how it was set up, but describe() finishes by appending the wording for split encoding and returning. Of everything that can deviate from the request, that line covers only split encoding. settings() does not help either, since it returns the values that were asked for.

Take an HEVC encoder with the split left to the driver, preset 9 and four long-term references, on a device that offers two. Today describe() gives "NVENC · por mitades: la decide el controlador", which is also the text for a session where everything was honoured. With the new code the same line continues with " · distinto de lo pedido: preajuste 7 en vez de 9; referencias a largo plazo 2 en vez de 4".

The first design question is whether to gather notes while opening, in the way a split note is kept, or to work them out when describe() is called. I prefer the second. set_rate_control can change the minimum QP of a running encoder, so a note written at opening would become stale and would need upkeep in every setter that touches a reported value. describe() is probably called rarely, so building a short string each time costs nothing that matters.

The second question is what to compare the settings with. Repeating each clamp inside describe() would create a second copy of the rules that could drift from the first. Where the driver configuration holds the value, I therefore read it from config_: multiPass, minQP.qpIntra, ltrNumFrames and enableIntraRefresh. The reference frame count comes from dpb_, which is the number the encoder computes from the request and the long-term count.

Reading config_ has a useful consequence for the minimum QP. The interface says the three rate control values are stored in the settings first, and the kept configuration should change only when the driver accepts. If a session without a lower bound is asked for 30 and the driver refuses, the line says "QP mínimo 0 en vez de 30", which is what is really in force. Computing min(30, 51) from the settings would have hidden that.

The preset is the exception, because what reaches the driver is a GUID and not a number. Mapping GUIDs back to numbers would need seven comparisons. I move the clamp into used_preset instead, and both preset_guid and the report call it, so they cannot disagree. The GUID chosen for any given input does not change.

For the two-pass setting I add two_pass_number, the reverse of multi_pass. The interface's tuning allows values up to 3, whereas multi_pass falls back to the disabled mode for a 3. A 3 therefore reads back as 0 and is reported as "modo de dos pasadas 0 en vez de 3". The values 0, 1 and 2 survive the round trip and produce no entry.

Zero needs care in two fields. In the tuning structure, 0 asks for the encoder's default, so a preset of 0 is not a wish that was overruled, and I report the preset only when it is not 0. The same holds for ref_frames, where 0 means the back end's default. An explicit 2 together with two long-term references is raised to 3, and that is worth an entry: "imágenes de referencia 3 en vez de 2".

The remaining cases are features that disappear altogether, so a pair of numbers would say little. Periodic intra refresh is reported when a period was requested but the configuration has it disabled, which should happen only when the device lacks support. The wording says periodic on purpose, because a wave requested for a single frame is a separate matter. HDR metadata is documented as written into HEVC streams, so with H.264 the line says it is absent. The PQ flag is documented as valid with BT.2020 only, and the line says so for the other colour spaces.

The H.264 and HEVC configurations are different members of a union, so only the member that belongs to the session's codec may be read. The long-term and intra refresh fields have the same names in both structures, and a small template can serve both, as fill_vui already does for the VUI. The codec check stays in one place, in changed_requests.

The format has to remain a single line and must not disturb whoever compares the present text. add_note writes the heading only before the first entry and a semicolon before each later one, so an empty list contributes nothing. The split wording keeps its place at the front, including the H.264 variant and the rejected request. I use the form "X en vez de Y" because it avoids agreement in gender and number between the setting's name and a participle.

This changes reporting only. No value sent to the driver is different, no setting is refused that was accepted before, and last_error_detail() is not involved, because an adjusted request is not a failure. The comments beside the long-term count and the QP limit should mention that describe() reports the difference, so that someone who alters those rules remembers the text.

A test should first pin the unchanged line for settings that are fully honoured. It should then check the preset 9 and long-term example above as a complete string, because that fixes the heading, the separator and the order. Further cases are a two-pass value of 3, a minimum QP of 60 set through set_rate_control, which must read "QP mínimo 51 en vez de 60", and the same setter refused by the driver. Finally, H.264 with HDR metadata, PQ outside BT.2020, and a device without intra refresh both with and without a requested period, cover the entries that have no numbers.

@@ -6,7 +6,9 @@
  * bitstream, copies it out and unmaps it again. Settings, driver configuration and initialisation
  * parameters are kept side by side, so a later change of bitrate, frame rate or rate control edits
  * a copy and sends it through reconfigure. Calls that touch the device's immediate context run
- * inside a ContextSection, while the wait for the bitstream stays outside it.
+ * inside a ContextSection, while the wait for the bitstream stays outside it. Many settings are
+ * adjusted to what the device and the codec allow instead of being refused; describe() names the
+ * ones that differ from the request.
  */
 #include "nvenc_encoder.hpp"
 
@@ -45,11 +47,15 @@
   return {1, 1, 1};
 }
 
-// Out-of-range presets are clamped rather than refused: 0 becomes P1 and 9 becomes P7. The default
-// label therefore stands for exactly 7. open and fill_init both call this with the same setting,
-// so the fetched preset configuration and the preset named at initialisation agree.
+// Out-of-range presets are clamped rather than refused: 0 becomes P1 and 9 becomes P7. Kept apart
+// from preset_guid so that describe() can name the number the session really runs with.
+std::uint32_t used_preset(std::uint32_t preset) { return std::clamp<std::uint32_t>(preset, 1, 7); }
+
+// used_preset leaves only 1 to 7, so the default label stands for exactly 7. open and fill_init
+// both call this with the same setting, so the fetched preset configuration and the preset named
+// at initialisation agree.
 GUID preset_guid(std::uint32_t preset) {
-  switch (std::clamp<std::uint32_t>(preset, 1, 7)) {
+  switch (used_preset(preset)) {
     case 1: return NV_ENC_PRESET_P1_GUID;
     case 2: return NV_ENC_PRESET_P2_GUID;
     case 3: return NV_ENC_PRESET_P3_GUID;
@@ -74,6 +80,36 @@
 // Why a split request other than the driver's choice never reaches the driver with this interface.
 constexpr const char* kNoSplitInInterface = "la interfaz del controlador no la ofrece";
 
+// Appends one entry to the list that ends describe(). The first entry brings the heading with it,
+// so an empty list leaves the line as it was.
+void add_note(std::string& notes, const std::string& text) {
+  notes += notes.empty() ? " · distinto de lo pedido: " : "; ";
+  notes += text;
+}
+
+// An entry for a number the session runs with instead of the requested one, as in
+// "preajuste 7 en vez de 9". Equal numbers add nothing.
+void add_change(std::string& notes, const char* name, std::uint32_t asked, std::uint32_t used) {
+  if (asked == used) return;
+  std::string text = name;
+  text += ' ';
+  text += std::to_string(used);
+  text += " en vez de ";
+  text += std::to_string(asked);
+  add_note(notes, text);
+}
+
+// The entries read from the codec's own configuration. A template because the H.264 and the HEVC
+// structure share these field names.
+template <class CodecConfig>
+void add_codec_changes(std::string& notes, const CodecConfig& h, const EncoderSettings& s) {
+  add_change(notes, "referencias a largo plazo", s.ltr_frames, h.ltrNumFrames);
+  // Only the periodic waves: a wave asked for with a single frame does not go through this flag.
+  if (s.intra_refresh_period != 0 && h.enableIntraRefresh == 0) {
+    add_note(notes, "sin refresco intra periódico (la tarjeta no lo ofrece)");
+  }
+}
+
 // 1 asks for a first pass at quarter resolution and 2 for one at full resolution; any other
 // number, 0 included, turns the second pass off.
 NV_ENC_MULTI_PASS multi_pass(std::uint8_t two_pass) {
@@ -81,6 +117,16 @@
     case 1: return NV_ENC_TWO_PASS_QUARTER_RESOLUTION;
     case 2: return NV_ENC_TWO_PASS_FULL_RESOLUTION;
     default: return NV_ENC_MULTI_PASS_DISABLED;
+  }
+}
+
+// The reverse of multi_pass: the two_pass number a mode stands for. A number that multi_pass does
+// not know, such as 3, comes back as 0, which is how describe() notices it.
+std::uint32_t two_pass_number(NV_ENC_MULTI_PASS mode) {
+  switch (mode) {
+    case NV_ENC_TWO_PASS_QUARTER_RESOLUTION: return 1;
+    case NV_ENC_TWO_PASS_FULL_RESOLUTION: return 2;
+    default: return 0;
   }
 }
 
@@ -158,7 +204,8 @@
       if (s.codec == Codec::H264) return fail(EncodeError::unsupported_codec(Codec::H264));
     }
     // The requested number of long-term references is cut to what the device offers, and to 0
-    // without support. fill_config enables the feature only when the result is not 0.
+    // without support. fill_config enables the feature only when the result is not 0, and
+    // describe() reports a count that differs from the request.
     const std::uint32_t ltr = caps_.ltr ? std::min(s.ltr_frames, caps_.max_ltr_frames) : 0;
     // The reference buffer must hold the long-term frames plus at least one recent frame. An
     // explicit request of 2 with 2 long-term frames is raised to 3. Without a request the floor is
@@ -371,6 +418,8 @@
     } else {
       out += split_text(settings_.split);
     }
+    // The split keeps its own wording above; the other requests follow only where they differ.
+    out += changed_requests();
     return out;
   }
 
@@ -464,8 +513,9 @@
     // turns adaptive quantisation on and 10,000,000 turns it off. A threshold of 0 keeps it off.
     if (with_aq) rc.enableAQ = (s.bitrate / 1000 < s.aq_threshold_kbps) ? 1 : 0;
     rc.enableMinQP = s.min_qp != 0 ? 1 : 0;
-    // 51 is the highest QP of 8-bit H.264 and HEVC, so a request of 60 becomes 51. A minimum of 0
-    // means no lower bound and clears the enable flag above.
+    // 51 is the highest QP of 8-bit H.264 and HEVC, so a request of 60 becomes 51, and describe()
+    // reports the difference. A minimum of 0 means no lower bound and clears the enable flag
+    // above.
     const std::uint32_t qp = std::min<std::uint32_t>(s.min_qp, 51);
     rc.minQP.qpInterP = rc.minQP.qpInterB = rc.minQP.qpIntra = qp;
   }
@@ -549,6 +599,35 @@
       h.pixelBitDepthMinus8 = s.ten_bit ? 2 : 0;
       fill_vui(h.hevcVUIParameters, s);
     }
+  }
+
+  // The part of describe() about requests that the session does not carry out as asked; empty when
+  // there are none. It is worked out on each call because the setters change the settings of a
+  // running encoder. What the session uses is read from config_ where it is held there, so the
+  // rules that adjust a request are not repeated here.
+  std::string changed_requests() const {
+    const EncoderSettings& s = settings_;
+    const NV_ENC_RC_PARAMS& rc = config_.rcParams;
+    std::string notes;
+    // A preset of 0 names none, so the P1 it becomes overrules nobody.
+    if (s.preset != 0) add_change(notes, "preajuste", s.preset, used_preset(s.preset));
+    add_change(notes, "modo de dos pasadas", s.two_pass, two_pass_number(rc.multiPass));
+    // set_rate_control stores the setting before it asks the driver. After a refusal config_ still
+    // has the bound in force, and the difference shows here.
+    add_change(notes, "QP mínimo", s.min_qp, rc.minQP.qpIntra);
+    // Only the union member of the session's codec may be read.
+    if (s.codec == Codec::H264) {
+      add_codec_changes(notes, config_.encodeCodecConfig.h264Config, s);
+    } else {
+      add_codec_changes(notes, config_.encodeCodecConfig.hevcConfig, s);
+    }
+    // 0 leaves the number of reference frames to this back end.
+    if (s.ref_frames != 0) add_change(notes, "imágenes de referencia", s.ref_frames, dpb_);
+    // encode_mapped attaches the HDR messages to HEVC pictures alone.
+    if (s.hdr && s.codec == Codec::H264) add_note(notes, "sin metadatos HDR (no con H.264)");
+    // colour_codes looks at the flag for BT.2020 alone.
+    if (s.pq && s.colour_space != ColourSpace::Bt2020) add_note(notes, "sin PQ (solo con BT.2020)");
+    return notes;
   }
 
   void fill_init() {
